When the folder that holds the crash dump is full, the crash report can be lost. A report that could not be written beside the dump never reaches the application-data folder, although its text is complete. A report cut short may also be left behind and counted as written.

The application-data folder should receive the report even when there is none beside the dump, whether for lack of room or because the name is taken. A report that cannot be finished should leave no file and count as not written. Existing files stay, and the exit code still speaks of the report beside the dump.

In `run`, the report text goes to one place, the dump's own folder, and the application-data folder only gets what can be copied from there. The copy of the report sits behind `if (reportWritten)`. The finished text in `report` is therefore dropped whenever that first write fails, even if the application-data folder is on another disk with plenty of room. The private folder is normally below `XDG_RUNTIME_DIR`, which is probably a small memory file system. The dump has just been put there, and its format allows up to 256 KiB of stack and 512 KiB of process map, so running out of room for the report is a realistic case.

The second cause is in `writeNewFile`. It takes `file.write(bytes) == bytes.size()` as proof of success, but `QFile` is buffered by default. A small report is accepted into the buffer, and the actual write to disk happens in `file.close()`, whose failure nobody looks at. When a larger write fails directly, the function does return false, but the file it has created stays behind, empty or cut off.

Take a report of 3000 bytes for the stamp `0503141207`, with no room left beside the dump. Under the present lines `write` answers 3000, the flush inside `close` fails, and `written` is true. `run` then copies an empty `crash_info_0503141207.log` into the application-data folder and answers 0. Under the new lines `file.flush()` answers false and the empty file is deleted. The 3000 bytes then go straight into the application-data folder, and the exit code is 1.

For the first half I write the report into the application-data folder from the text in memory in every case, instead of copying when the first write succeeded and writing only when it failed. A single path needs no branch and cannot pick up a damaged file. It also keeps the existing rule for taken names, because `writeNewFile` is exclusive just as `QFile::copy` refuses an existing target. Retrying beside the dump under another name would not help with a full folder, and it would break the pairing of the names.

The steps for the application-data folder move into a helper, `keepInApplicationData`, so that `run` reads as build, write, keep. Inside it the report goes before the dump. The report is probably the smaller of the two files and the one a person reads first, so it should get the room if there is not enough for both. The results of the two steps stay independent: a failed report does not stop the dump from being copied, and the reverse holds too.

Deleting an unfinished file needs care, because `writeNewFile` also fails when the name already exists. In that case it returns at `fd < 0`, well before the `QFile::remove` call, so a file that somebody else put there is never touched. Only a file that this very call has created can be deleted. This also covers the case where the application-data folder and the dump's folder turn out to be the same: the second write finds the name taken, returns false, and the report already there stays.

I considered answering 0 when either place has the report. `CrashReportWriter::run` is documented as writing the report beside the dump and answering 0 when it was written, and `main` returns that value as the exit code. So I keep `reportWritten` tied to the first write, and a comment says so. The one difference a caller can notice is that a report whose last bytes never reached the disk now gives 1 instead of 0.

A test can pin the main case without a full disk: put a file under the report's name beside a valid dump and call `run`. The exit code should be 1, the planted file should be unchanged, and the application-data folder should hold both the dump and a report with this crash's text. A second test should place a file under the report's name in the application-data folder and check that it survives. The failing flush needs a file system with a size limit, so it is harder to cover, but it should leave no report file beside the dump.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Exclusive and never through a link, like the dump beside it.
+// Exclusive and never through a link, like the dump beside it. True only when
+// all the bytes were handed to the system; a file that could not be finished
+// is deleted again, so that no report is left cut short.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
     const int fd
@@ -25,8 +27,12 @@
         return false;
     QFile file;
     const bool written
-        = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size();
+        = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size()
+        && file.flush(); // a full disk may show only when the buffer is written out
     file.close();
+    // Created by this very call, so it is nobody else's file.
+    if (!written)
+        QFile::remove(path);
     return written;
 }
 
@@ -43,6 +49,21 @@
     return PrivateFolder::isPrivate(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
 }
 
+// Puts the report and the dump into the application-data folder, where files
+// already there under their names are kept. The report is written from its text
+// and not copied from beside the dump: it must get here also when there was no
+// room for it there. It goes first, in case there is not enough room for both.
+void keepInApplicationData(const QString &dumpPath, const QString &dumpName, const QString &reportName,
+                           const QByteArray &reportText)
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    if (locations.isEmpty() || !QDir().mkpath(locations.first()))
+        return;
+    const QString target = locations.first() + QLatin1Char('/');
+    writeNewFile(target + reportName, reportText);
+    QFile::copy(dumpPath, target + dumpName);
+}
+
 } // namespace
 
 int CrashReportWriter::run(const QString &dumpPath, const QString &appName, const QString &version)
@@ -57,15 +78,11 @@
         return 1;
 
     const QString reportName = QStringLiteral("crash_info_%1.log").arg(dump.timeStamp());
-    const QString reportPath = dump.folder() + reportName;
-    const bool reportWritten = writeNewFile(reportPath, report.toQString().toLocal8Bit());
+    const QByteArray reportText = report.toQString().toLocal8Bit();
+    const bool reportWritten = writeNewFile(dump.folder() + reportName, reportText);
+    keepInApplicationData(dumpPath, dump.fileName(), reportName, reportText);
 
-    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    if (!locations.isEmpty() && QDir().mkpath(locations.first())) {
-        const QString target = locations.first() + QLatin1Char('/');
-        QFile::copy(dumpPath, target + dump.fileName());
-        if (reportWritten)
-            QFile::copy(reportPath, target + reportName);
-    }
+    // The exit code speaks of the report beside the dump, not of the one kept
+    // in the application-data folder.
     return reportWritten ? 0 : 1;
 }
